AudioPathFault only covers a worker host that is faulty for a whole stretch: it hangs, or it floods every reply with MIDI. Add a case where the worker host works but occasionally answers too late, so we can see what brief hiccups cost and whether streaming recovers.

AudioPathFault runs two cases today. With fault:0 the worker host hangs for 5 s, and with fault:1 every reply carries 20,000 MIDI events. Both are sustained faults, so "processed%" says little about recovery after a short stall. A brief stall on an otherwise healthy link is probably the more ordinary failure, and it deserves its own figure.

I add it as fault:2 in the same benchmark, because the pacing and the counters already fit. The ProcessAudio handler already applies kProcessGain to the audio, which the processed check presumably compares against, so the new case can share that part and return before the MIDI is generated. A scripted delay through setDelay would not do: it holds up every call of the method, which is a slow worker host, not an occasional stall.

The stall has to exceed the latency, or the output would hide it. Four blocks of 128 samples at 48 kHz last about 10.7 ms, so 20 ms is clearly too late, yet far below the 1 s call deadline. Stalling every 50th call leaves about 133 ms of audio between stalls, which should be enough to catch up. For the 49th call the handler returns the scaled audio at once; for the 50th it sleeps 20 ms first and then returns the same kind of reply. By my estimate about four blocks per stall miss their slot, so a result far below 92% would suggest that recovery is slow. That is an expectation to check against a run, not a limit to enforce.

The call counter is shared with the handler by ownership, since a call may still be running in the worker host when the benchmark function returns. It is atomic because the handler may run on different server threads. With fault:1 the handler still goes on to add its 20,000 messages. The registration has to include the new value, which makes the default run a few seconds longer, and the description at the top has to explain it.

@@ -54,8 +54,10 @@
 // AudioPathFault: processBlock at 128 samples paced in real time behind a test worker host that misbehaves,
 // the audio thread's longest and 99th-percentile call against the block period (goal: under one period):
 // fault:0 the worker host hangs for 5 s (each call runs into its 1 s deadline), fault:1 every reply carries
-// 20,000 MIDI events. "processed%" is the share of blocks that came back processed, "overruns" the periods
-// in which processBlock took longer than the block lasts.
+// 20,000 MIDI events, fault:2 every 50th reply is held back for 20 ms, longer than the latency of four blocks
+// (10.7 ms), and the others come at once: what a brief stall costs and whether the stream recovers from it.
+// "processed%" is the share of blocks that came back processed, "overruns" the periods in which processBlock
+// took longer than the block lasts.
 //
 // MultiplierOne: the default path at its tightest, multiplier 1 (one block of latency) at 128 samples and
 // 48 kHz behind the test worker host, paced in real time for 60 s: "processed%" and "overruns" as above.
@@ -401,12 +403,20 @@
     else
         workerHost->setHandler<kelvora::tamo::qo::ProcessData, kelvora::tamo::qo::ProcessData>(
             "ProcessAudio",
-            [](const kelvora::tamo::qo::ProcessData& request, kelvora::tamo::qo::ProcessData& reply)
+            // The count is shared: a call may still be in the handler when this function returns.
+            [stalls = state.range(0) == 2, served = std::make_shared<std::atomic<int64_t>>(0)](
+                const kelvora::tamo::qo::ProcessData& request, kelvora::tamo::qo::ProcessData& reply)
             {
                 reply.mutable_audiodata()->CopyFrom(request.audiodata());
                 for (auto& channel : *reply.mutable_audiodata()->mutable_channels())
                     for (auto& value : *channel.mutable_samples())
                         value *= test::TestWorkerHost::kProcessGain;
+                if (stalls)
+                {
+                    if (++*served % 50 == 0)
+                        std::this_thread::sleep_for(20ms);
+                    return grpc::Status::OK;
+                }
                 auto& messages = *reply.mutable_mididata()->mutable_messages();
                 messages.Reserve(20000);
                 for (int i = 0; i < 20000; ++i)
@@ -675,7 +685,7 @@
                     ->Unit(benchmark::kMicrosecond);
         }
 
-    for (const int fault : {0, 1})
+    for (const int fault : {0, 1, 2})
         benchmark::RegisterBenchmark("BM_AudioPathFault", BM_AudioPathFault)
             ->Arg(fault)
             ->ArgName("fault")
